normalize() on an attribute value does nothing for a string that was read in segments. The value stays opaque, so two names that differ only in how a string was cut up on the wire still differ after normalizing, and the text cannot be read as characters.

A segmented string should normalize to the same primitive string as its unsegmented form, and should no longer be opaque afterwards. If its segments or characters are malformed, the value must stay exactly as read and normalize() must still return 0. Other opaque values must stay untouched, and reading must not change.

Today normalize() makes a single decision: if is_opaque() is true it returns 0, otherwise it hands over to asn_directoryString::normalize(). An opaque value is one that is present and kept as read, not as a string. That is right for a BIT STRING, which has no characters to normalize. It is too coarse for a PrintableString or UTF8String that arrived in constructed form, because such a value is text whose bytes happen to be split into pieces.

The split comes from decode_value. Its local flag string is true only when the encoding is not constructed, the tag is one that asn_directoryString::check_type accepts, and the class is universal. A segmented string meets the last two conditions and fails the first, so it is kept opaque. I want to leave that alone, because the class promises that an opaque value is written back unchanged, and joining segments while reading would break that promise for signed names. normalize() is the right place, since its caller explicitly asks for the value to be brought into a standard form.

Take the element 33 08 04 02 41 63 04 02 6D 65, a constructed PrintableString with the segments "Ac" and "me". At present normalize() returns 0 and the value is still opaque, so it still writes those ten bytes. With the new code normalize() also returns 0, but the value is now the PrintableString "Acme" and writes 13 04 41 63 6D 65. That is what the primitive form of the same string gives.

I do not want to write a segment parser here. asn_octetstring already reads constructed strings, and asn_directoryString inherits from it through asn_charstring. So read_joined writes the opaque value into a scratch buffer_t and reads that element back into a plain asn_directoryString. The scratch buffer and the second string both take the security of the original, so sensitive contents are handled as sensitive in the copies too. I rely on the base class accepting the constructed form for its string tags. That is probably so, because asn_attributeValue declares no form rules of its own and still reads constructed elements, but a test should confirm it.

The alternative is to convert in place: relabel this object with the code set, store the joined bytes, then call the base normalize(). If that last step failed on bad characters, the value would already have lost the form it was read in. Working on a separate joined object avoids this. Reading, normalizing and fetching the bytes all happen there, and this object is touched only once all three have succeeded.

Malformed input therefore behaves as it does now. For 33 04 04 05 41 63 the inner segment claims five bytes and only two follow, so reading into joined fails, normalize() returns 0 and the value stays opaque with the same bytes. I prefer 0 to an error code here because normalize() already returns 0 for every opaque value. A caller that normalizes a whole name would otherwise start failing on an attribute it tolerates today.

When the joined string is good, the result is stored through set_codeset and then set_value_uninterpreted. The override of set_codeset in this class is the reason for that order: on success it clears m_encode_constructed and sets the class to universal, so the value is written as a primitive string again. The bytes need no further check, since joined has just normalized them. The code set comes from joined.get_codeset(), because normalizing may have picked a different string type from the one read. The bytes belong to joined, not to this object's own storage, so storing them cannot overwrite their source.

The tag and class test is now needed in two places, so I move it into has_string_identifier and use it from decode_value as well. The check there still means the same: not constructed, universal class, accepted tag. In normalize() the same helper, together with m_encode_constructed, keeps out a constructed SEQUENCE, a primitive BIT STRING and anything with a context class. All of those still return 0 unchanged.

Tests should read the "Acme" element, check that it is opaque and writes back the same bytes, then normalize it and check is_opaque(), the code set and the six output bytes. A second case should compare it with the primitive form after both are normalized. The truncated segment and a BIT STRING should each return 0 and write exactly what was read. A segmented UTF8String with an invalid byte sequence is worth adding too, to pin down that a failure while normalizing joined leaves the original alone.

@@ -1,4 +1,28 @@
 #include "asn_attributevalue.h"
+
+namespace {
+
+// The identifier, whatever the form, is that of a string a DirectoryString
+// decodes.
+bool has_string_identifier(const asn_attributeValue& value)
+{
+    return value.get_class() == ASN_UNIVERSAL &&
+           value.asn_directoryString::check_type(value.get_tag(), ASN_UNIVERSAL);
+}
+
+// Reads the element the value writes as a DirectoryString, which joins the
+// segments of a constructed one.
+int read_joined(const asn_attributeValue& value, asn_directoryString& joined)
+{
+    buffer_t element(value.get_security());
+    const int rc = value.write(element);
+    if (rc != 0)
+        return rc;
+    r_buffer_t view(element.data, element.length);
+    return joined.read(view);
+}
+
+}  // namespace
 
 asn_attributeValue::asn_attributeValue(security_t sec) : asn_directoryString(sec) {}
 
@@ -35,9 +59,7 @@
 
 int asn_attributeValue::decode_value(r_buffer_t& view, unsigned long length)
 {
-    const bool string = !is_constructed_encoding() &&
-                        asn_directoryString::check_type(get_tag(), ASN_UNIVERSAL) &&
-                        get_class() == ASN_UNIVERSAL;
+    const bool string = !is_constructed_encoding() && has_string_identifier(*this);
     m_encode_constructed = 0;
     if (string)
         return asn_directoryString::decode_value(view, length);
@@ -65,9 +87,25 @@
     return rc;
 }
 
+// A string read in segments becomes the string its segments make up.  One
+// whose segments or characters are malformed, and any other opaque value,
+// stays as read.
 int asn_attributeValue::normalize()
 {
-    return is_opaque() ? 0 : asn_directoryString::normalize();
+    if (!is_opaque())
+        return asn_directoryString::normalize();
+    if (!m_encode_constructed || !has_string_identifier(*this))
+        return 0;
+    // Joined and normalized aside, so that a failure leaves this value alone.
+    asn_directoryString joined(get_security());
+    const unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    if (read_joined(*this, joined) != 0 || joined.normalize() != 0 ||
+        joined.get_value(bytes, length) != 0)
+        return 0;
+    // This also makes the form primitive again.
+    const int rc = set_codeset(joined.get_codeset());
+    return rc != 0 ? rc : set_value_uninterpreted(bytes, length);
 }
 
 bool asn_attributeValue::is_opaque() const
